Quitting while a recording runs always brings up the confirmation question when the shell supplies one. People who end their meetings by quitting have to answer it every time, although the recording is stopped cleanly and kept either way.

Let the user choose through a stored setting, `Colloquay.confirmQuitWhileRecording`. With `always` the question appears as it does today, with `whenHidden` it appears only while no main window is visible, and with `never` it is skipped. A missing or unrecognised value must keep today's question. Session end and termination signals must go on stopping the recording without asking.

In the `recording` case of `requestQuit`, one condition decides whether the user is asked. If `origin` is not `QuitOrigin::user`, or `confirmQuitWhileRecording` is empty, the code calls `beginDeferredQuit()` and returns `QuitReply::later`. Otherwise execution goes past that branch to the question. So the only thing that can spare a user the question is a shell that sets no function at all, and that is a decision of the program, not of the person using it.

The application's shell does supply a question: it builds a message box from the delegate's title, text and button strings. Each quit the user asks for during a recording therefore costs one more click. The question is useful to someone who has forgotten that a recording is running, but it tells nothing new to someone who quits in order to end the meeting. The accepting answer and the branch without a question should both lead to a clean stop, so skipping the question puts no audio at risk. What it gives up is the chance to change one's mind.

A plain on/off switch would be the smallest option, but I want a middle value as well. `refuseQuit` already asks `hasVisibleMainWindow` whether the user has a window in front of them, and the same fact matters here. With the main window visible, the user can probably see that a recording runs, so the quit is deliberate. With the window closed and the application living in the tray, a forgotten recording is much more likely. `whenHidden` expresses exactly that difference.

The choice has to be stored somewhere. A new public member on the delegate would change its interface and would still need somebody to fill it from storage. The model already keeps small choices under keys such as `Colloquay.lastProjectID` and `Colloquay.useLibrary`, so a key with the same prefix fits, and a default-constructed `QSettings` is the natural way to read it. I expect the model's static getters use the same store, but that is worth checking, because a differing organisation name would make the key land in another file.

The accepted texts live in a small table, `quitQuestionChoices`, which pairs each `QuitQuestion` with its stored text. There is no control for this setting yet, so the value will probably be typed by hand. For that reason `storedQuitQuestion` trims the text and compares it without regard to case. Anything that matches no entry yields `QuitQuestion::always`. A typing mistake then costs a superfluous question and never ends a recording unasked, which is the right direction to fail in.

The decision itself goes into `asksBeforeStopping`, a file-local function that takes the delegate. It first checks `confirmQuitWhileRecording`, because without that function there is nothing to ask with, whatever the setting says. Then it switches over the stored choice. The two `std::function` members it needs are public, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The visibility test moves into `isMainWindowVisible`, which `refuseQuit` uses too, so both places treat an unset `hasVisibleMainWindow` as no visible window.

Take a recording in progress, a request with `QuitOrigin::user`, a question function that is set, and `never` in the settings. Under the present condition, `origin != QuitOrigin::user` is false and `!confirmQuitWhileRecording` is false, so the branch is skipped and the user is asked. Under the new condition, `asksBeforeStopping(*this)` returns false, its negation is true, and the request goes straight to `beginDeferredQuit()` and returns `QuitReply::later`. The reply keeps its meaning, because the recording still has to be stopped before the application may end.

Now take the same request with no stored value. `QSettings` gives an invalid variant, `toString()` makes it an empty string, no table entry matches, and the result is `always`. `asksBeforeStopping` returns true, the branch is skipped as it is today, and the question follows. With `whenHidden` the result depends on the window: if `hasVisibleMainWindow` returns true the recording is stopped at once, and if it returns false or is not set the user is asked.

The order within the condition matters. `origin != QuitOrigin::user` stays on the left of the `||`, so the session's end and a termination signal reach the deferred quit without the settings being read. Those two origins cannot wait for an answer, and a stored `always` must not be able to make them wait. The comment above the condition keeps that explanation and gains a sentence about the user's own choice.

One consequence of `whenHidden` deserves a thought. When a user quits from the tray, is asked and refuses, `refuseQuit` reopens the main window if it can. A later quit with that window still visible then goes ahead without a question. I think this is what the value promises, since the user has just been shown the recording. A minimised window is less clear: Qt's `isVisible()` remains true for one, so if the shell answers with that, a minimised window counts as visible. That should be checked, but the delegate should rely on the shell's answer and not define visibility a second time.

The setting is read at each request that needs it, and nothing is cached. A quit is rare and happens on the main thread, so one settings lookup costs nothing noticeable, and a choice changed during the session counts for the next quit. I do not write a default back either, because a missing key already means `always`.

Tests should pin down the three values and the fallback, each with a running recording and a user request. `never` should leave the question function uncalled and still emit `quitMayProceed()` once the stop is done. `whenHidden` needs one case with a visible window, one with a hidden window and one without `hasVisibleMainWindow`. An unknown text such as `sometimes` should ask, and ` Never ` with spaces and a capital should not. A termination signal with `always` stored should stop the recording without a question. Each test has to remove the key afterwards, so that the existing cases keep running against the default.

@@ -6,7 +6,69 @@
 #include "TovEngine/Recording/RecordingPhase.h"
 #include "TovEngine/Recording/RecordingSession.h"
 
+#include <QSettings>
+
+#include <array>
+
 namespace tov {
+
+namespace {
+
+// When a quit the user asked for is confirmed first while a recording runs. The choice only
+// spares the question: the recording is stopped cleanly before the application ends anyway.
+enum class QuitQuestion {
+  always,     // the default
+  whenHidden, // only while no main window is visible to show that a recording runs
+  never,      // the recording is stopped at once
+};
+
+// A choice and its text in the settings.
+struct QuitQuestionChoice {
+  QuitQuestion question;
+  QLatin1StringView text;
+};
+
+constexpr std::array quitQuestionChoices{
+    QuitQuestionChoice{QuitQuestion::always, QLatin1StringView("always")},
+    QuitQuestionChoice{QuitQuestion::whenHidden, QLatin1StringView("whenHidden")},
+    QuitQuestionChoice{QuitQuestion::never, QLatin1StringView("never")},
+};
+
+// The user's stored choice ("Colloquay.confirmQuitWhileRecording"). The text may have been
+// typed by hand: surrounding space and case do not matter, and a missing or unknown one
+// means always, so that a slip never ends a recording unasked.
+QuitQuestion storedQuitQuestion() {
+  const QSettings settings;
+  const QString text =
+      settings.value(QStringLiteral("Colloquay.confirmQuitWhileRecording")).toString().trimmed();
+  for (const QuitQuestionChoice& choice : quitQuestionChoices) {
+    if (text.compare(choice.text, Qt::CaseInsensitive) == 0)
+      return choice.question;
+  }
+  return QuitQuestion::always;
+}
+
+// Without a function to ask, no window counts as visible.
+bool isMainWindowVisible(const AppDelegate& delegate) {
+  return delegate.hasVisibleMainWindow && delegate.hasVisibleMainWindow();
+}
+
+// Whether a quit the user asked for must be confirmed before it stops the recording.
+bool asksBeforeStopping(const AppDelegate& delegate) {
+  if (!delegate.confirmQuitWhileRecording)
+    return false; // nothing to ask with
+  switch (storedQuitQuestion()) {
+  case QuitQuestion::always:
+    return true;
+  case QuitQuestion::whenHidden:
+    return !isMainWindowVisible(delegate);
+  case QuitQuestion::never:
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +94,9 @@
     return QuitReply::later;
   case RecordingPhase::Kind::recording:
     // Neither the session's end nor a signal can wait for an answer: the recording is kept
-    // by stopping it cleanly.
-    if (origin != QuitOrigin::user || !confirmQuitWhileRecording) {
+    // by stopping it cleanly. The user's own quit goes the same way when their stored choice
+    // spares the question.
+    if (origin != QuitOrigin::user || !asksBeforeStopping(*this)) {
       beginDeferredQuit();
       return QuitReply::later;
     }
@@ -89,8 +152,7 @@
 
 void AppDelegate::refuseQuit() {
   m_stage = Stage::running;
-  const bool windowVisible = hasVisibleMainWindow && hasVisibleMainWindow();
-  if (!windowVisible && reopenMainWindow)
+  if (!isMainWindowVisible(*this) && reopenMainWindow)
     reopenMainWindow();
 }
 
